The table on the 我的财富 screen has its two rows spelled out in several places: the row count, the table height, the cell titles, the tap targets and the fixed positions of the bills heading and bills area. Scrolling is off, so if one of these is missed when a row is added, that row is cut off or opens the wrong screen. Define the rows once and let the rest follow from that definition. The two present rows must look and behave as they do now. A request for a nonexistent row should fail instead of being treated as the bank cards.

The screen's table is small, but knowledge of its rows is scattered. tableViewNumberOfRowsInSection returns a literal 2, and the row height method returns a literal 50. viewDidLoad gives the table a literal height of 100, which is the product of those two numbers. The comment above that frame admits the coupling: scrolling is off, so a further row would be out of reach unless the height grows too.

The same knowledge continues below the table. The 账单 heading sits at y 99 with height 30, and billsContainer_ starts at y 129, which is where the heading ends. Its height is the screen height minus 129 and minus 64. None of these literals mentions the table, yet 99 and 129 are only right while the table is 100 high.

The behaviour of each row is split as well. The cell method tests indexPath.row != 0 and answers 银行卡 for everything except row 0. The tap method tests indexPath.row == 0 and sends everything else to the card list. So the two methods each hold half of the description of a row, and they agree only because both treat the cards as the fallback.

A concrete case shows the cost. Suppose someone adds a third row and changes only the count to 3. The table stays 100 high, so row 2, which spans y 100 to 150 in the content, lies below its visible area and cannot be scrolled to. If the table height is then raised to 150, the heading at 99 and the bills container at 129 still overlap the new row. The row's cell would also read 银行卡 and a tap on it would open the cards.

I want one list that says what the rows are, with everything else computed from it. An AccountRow holds the title, whether the row carries the balance views, and a function that makes the screen a tap pushes. kAccountRows holds the two rows in order. The row count is the size of that array, and the cell and tap methods both look up the same entry, so a title can no longer drift away from its destination.

The alternative closest to the present code is an enum of rows with a switch in each method. That would name the rows, but the count, the titles and the destinations would still live in separate switches, and a new row would still need a visit to each of them. Turning scrolling on is another way to keep an extra row reachable, but it would put a scrolling strip above the bills and leave their positions as unexplained literals.

The destination has to be a function and not a ready screen, because every tap makes a fresh ZodOze_BalanceVC or asks ScreenOpeners for the card list, and that should stay so. Plain function pointers are enough, since neither factory needs anything from the controller. They also let the list be constexpr, so its size can feed the layout constants at compile time. An empty result from ScreenOpeners::make still reaches push exactly as it does today.

The vertical layout becomes a short chain of constants. kTableHeight is kRowHeight times the number of rows, kBillsHeadingTop is one point less, and kBillsTop adds the heading height of 30. The one-point overlap exists today, since the heading starts at 99 under a table that ends at 100. It is probably there to tuck the heading against the last separator, so I keep it and give it a comment. The 64 becomes kBillsBottomGap with its value unchanged.

For the two present rows the numbers must come out the same. With kRowHeight at 50 and two entries, the table is 100 high, the heading starts at 99 and the container at 129. On a screen 800 high the container's height is 800 minus 129 minus 64, which is 607, the figure the present comment works out. With a hypothetical third entry the same formulas give a table of 150, a heading at 149, a container at 179 and a container height of 557.

The balance label and the activation button are placed inside the row with y values of 15 and 10. Those are the centred positions for heights of 20 and 30 in a row of 50. I write them as half of the space left over from kRowHeight, which gives 15 and 10 again. Otherwise a change to the row height would be the one case where the shared constant does not reach something that depends on it.

There is a restriction that the list must not hide. The screen owns a single accountLabel_ and a single activeBtn_, and a view added to a second parent leaves the first. Two rows marked as carrying the balance would therefore fight over the same views, and with no such row the balance would vanish. I count the marked rows in a constexpr function and put a static_assert on the result being exactly 1, so either mistake stops the build and never reaches a user.

Row numbers outside the list need a decision, because the present fallback quietly treats them as the cards. For row 5 today, the cell method returns a 银行卡 cell and the tap method pushes the card list. With the list, the lookup uses at(), so row 5 throws std::out_of_range. The table asks its data source only for rows that are about to show, within the count it was given, so this does not arise in normal use. A loud failure is better than a wrong screen if a caller gets it wrong.

No header has to change, because the row type, the list, the factories and the constants are all local to this source file. The public methods keep their signatures, and the test that calls rightClick on the account screen reaches code I do not touch. The file now needs <array> for the list and <cstddef> for the index conversion. The code base already relies on std::optional and inline constexpr variables, so letting std::array deduce its element type and size is within its version of the language.

A test should pin the visible results rather than the list. Row 0 should carry 账户余额 with the label and the button inside its cell, and row 1 should carry 银行卡 without them. The table's frame should be 100 high, with rows of 50, and billsContainer should start at 129 and be 193 shorter than the screen. Tapping row 0 should push a ZodOze_BalanceVC, and tapping row 1 should push whatever the walletCards opener makes. One more check can ask the data source for row 2 and expect the exception.

@@ -6,6 +6,9 @@
  * Row taps, the settings icon and the activation button all end in push.
  */
 #include "app/wallet/home/zodoze_account_vc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/shell/screen_openers.h"
@@ -25,6 +28,53 @@
 
 constexpr ui::Color kActivateColour = ui::Color::rgb(71, 202, 189);
 
+// One row of the table above the bills.
+struct AccountRow {
+    const char* title;
+    // Whether the row carries the balance label and "激活". The screen has one of each view, and a
+    // view has one parent, so exactly one row sets this.
+    bool showsBalance;
+    // Makes the screen that a tap on the row pushes.
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+std::shared_ptr<ui::ViewController> makeBalanceScreen() { return std::make_shared<ZodOze_BalanceVC>(); }
+
+std::shared_ptr<ui::ViewController> makeCardsScreen() {
+    return ScreenOpeners::make(ScreenOpeners::shared().walletCards, "ZodOze_CardListVC");
+}
+
+// The rows from top to bottom. The number of rows, the table's height and the place of the bills
+// below it all follow from this list.
+constexpr std::array kAccountRows{
+    AccountRow{"账户余额", true, makeBalanceScreen},
+    AccountRow{"银行卡", false, makeCardsScreen},
+};
+
+constexpr int balanceRowCount() {
+    int count = 0;
+    for (const AccountRow& row : kAccountRows) {
+        if (row.showsBalance) ++count;
+    }
+    return count;
+}
+static_assert(balanceRowCount() == 1, "exactly one row carries the balance label and the activation button");
+
+// The table asks only for rows within the count it was given, so a row outside the list is a
+// fault and throws.
+const AccountRow& accountRowAt(const ui::IndexPath& indexPath) {
+    return kAccountRows.at(static_cast<std::size_t>(indexPath.row));
+}
+
+constexpr ui::Float kRowHeight = 50;
+constexpr ui::Float kTableHeight = kRowHeight * static_cast<ui::Float>(kAccountRows.size());
+// The bills heading overlaps the table by one point.
+constexpr ui::Float kBillsHeadingTop = kTableHeight - 1;
+constexpr ui::Float kBillsHeadingHeight = 30;
+constexpr ui::Float kBillsTop = kBillsHeadingTop + kBillsHeadingHeight;
+// Taken off the height of the bills at the bottom.
+constexpr ui::Float kBillsBottomGap = 64;
+
 }  // namespace
 
 void Zodoze_AccountVC::viewDidLoad() {
@@ -41,19 +91,20 @@
     view()->setBackgroundColor(WalletStyle::kBackground);
     const ui::Size screen = ui::Screen::main().bounds().size;
 
-    // Height 100 is two rows of 50. Scrolling is off, so a further row would be out of reach
-    // unless this grows too.
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, screen.width, 100), ui::TableViewStyle::Plain);
+    // Scrolling is off, so the table is as high as all of its rows together.
+    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, screen.width, kTableHeight),
+                                                 ui::TableViewStyle::Plain);
     tableView_->setScrollEnabled(false);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
 
-    // Row 0's balance and "激活", kept across reloads of the table.
-    accountLabel_ = WalletStyle::label(ui::Rect(screen.width / 2 - 100, 15, 200, 20), "", 16,
+    // The balance row's label and "激活", centred in the row's height and kept across reloads of
+    // the table.
+    accountLabel_ = WalletStyle::label(ui::Rect(screen.width / 2 - 100, (kRowHeight - 20) / 2, 200, 20), "", 16,
                                        WalletStyle::kSecondaryText);
     accountLabel_->setTextAlignment(ui::TextAlignment::Center);
-    activeBtn_ = std::make_shared<ui::Button>(ui::Rect(screen.width - 100, 10, 60, 30));
+    activeBtn_ = std::make_shared<ui::Button>(ui::Rect(screen.width - 100, (kRowHeight - 30) / 2, 60, 30));
     activeBtn_->setTitle("激活", ui::ControlState::Normal);
     activeBtn_->titleLabel()->setFont(ui::Font::systemFont(14));
     activeBtn_->setTitleColor(kActivateColour, ui::ControlState::Normal);
@@ -65,10 +116,12 @@
         if (auto screen = weak.lock()) screen->ActivationClick();
     }, ui::ControlEvents::TouchUpInside);
 
-    view()->addSubview(WalletStyle::label(ui::Rect(15, 99, 200, 30), "账单", 14, WalletStyle::kSecondaryText));
-    // Takes the screen below the bills heading, less 64: on an 800 high screen the height is 800 -
-    // 129 - 64 = 607.
-    billsContainer_ = std::make_shared<ui::View>(ui::Rect(0, 129, screen.width, screen.height - 129 - 64));
+    view()->addSubview(WalletStyle::label(ui::Rect(15, kBillsHeadingTop, 200, kBillsHeadingHeight), "账单", 14,
+                                          WalletStyle::kSecondaryText));
+    // Takes the screen below the bills heading, less the bottom gap: with two rows on an 800 high
+    // screen the height is 800 - 129 - 64 = 607.
+    billsContainer_ = std::make_shared<ui::View>(
+        ui::Rect(0, kBillsTop, screen.width, screen.height - kBillsTop - kBillsBottomGap));
     billsContainer_->setBackgroundColor(ui::Color::clear());
     view()->addSubview(billsContainer_);
     // The bills screen becomes a child controller as well as a subview, so that it takes part in
@@ -122,12 +175,15 @@
 
 void Zodoze_AccountVC::YPUserInfoFailedRequestUserInfoWithStr(const std::string&) { WalletStyle::hideActivity(view()); }
 
-int Zodoze_AccountVC::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 2; }
+int Zodoze_AccountVC::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+    return static_cast<int>(kAccountRows.size());
+}
 
 std::shared_ptr<ui::TableViewCell> Zodoze_AccountVC::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath& indexPath) {
-    if (indexPath.row != 0) return WalletStyle::menuRow("银行卡");
-    auto cell = WalletStyle::menuRow("账户余额");
+    const AccountRow& row = accountRowAt(indexPath);
+    auto cell = WalletStyle::menuRow(row.title);
+    if (!row.showsBalance) return cell;
     const auto user = YPUserInfo::sharedYPUser();
     accountLabel_->setText(WalletMoney::yuanText(user->spendableBalance().value_or(0)));
     // The one label and the one button move to the new cell, since adding a view to a second
@@ -140,12 +196,11 @@
     return cell;
 }
 
-ui::Float Zodoze_AccountVC::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 50; }
+ui::Float Zodoze_AccountVC::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
+    return kRowHeight;
+}
 
 void Zodoze_AccountVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    if (indexPath.row == 0)
-        push(std::make_shared<ZodOze_BalanceVC>());
-    else
-        push(ScreenOpeners::make(ScreenOpeners::shared().walletCards, "ZodOze_CardListVC"));
-}
+    push(accountRowAt(indexPath).makeScreen());
+}
